The install tests check which files an install puts on disk, but not what is in them, so a truncated or garbled copy passes as long as the file exists. They also stop at the uninstall, although a user who wants the other install type uninstalls and installs again into the same folder.

Please have the tests compare each installed file from the setup's list with its counterpart on the disc. Please also cover changing type in both directions, Demo to Full and Full to Demo, with the second install checked as strictly as a first one.

The present test installs one type and walks over disc::Rows(). For each row it compares row.minType <= type with disc::IsFile on the installed path. It then checks the total, which is 222 for a Demo and 228 for a Full install, and reads qv.ini for the type and the two disc paths. All the checks on the listed files concern presence. disc::IsFile looks only at file attributes, so it says nothing about the bytes that the setup wrote.

A concrete case shows the gap. Take a row with minType 1 in a Demo install whose file was created but copied only halfway. IsFile returns true, the expectation compares true with true, and present still reaches 222, so the present lines accept it. With the content comparison, the shorter string from the install folder differs from the one read below DiscTitle(), and the failure names the row's path. The game run that follows might notice such damage, but only for a file that a short game happens to open.

The disc is the right reference, because the setup copies from it and the same RowPath call gives a row's place below either root. testfiles::ReadWholeFile already returns a file's bytes as a string, so I need no new helper for reading. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print whole binary files into the test output. I compare only when the file is there, because a missing file is already reported by the presence check and a second failure for it would add nothing.

The second gap is the type change. The existing test ends with ExpectOnlyTheSavesLeft, and the fixture starts each test with a fresh folder, so this test never installs into a folder that an earlier install has used. Going from Full to Demo is the more telling direction. Suppose the uninstall left one file behind whose row has minType 2. After the Demo install, row.minType <= type is false while the file is there, so that row fails, and present is 223 instead of 222. A stale qv.ini would show as well, because its first line would read install=2 where install=1 is expected.

Those are exactly the checks that the first test already makes after its install, so I move them into a method of InstallTest, ExpectInstalled, which takes the type. Copying the loop into a second test would leave the two counts and the qv.ini keys in two places. The method belongs in this fixture and not in the shared helper header, because these expectations are this file's own job. It can call InstallFolder() and DiscTitle() directly, as the test body does now.

One detail needs care in the move. The check that qv.ini is not empty is an ASSERT, and it currently ends the test body when it fails. Inside a method it would end only the method, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it starts the game. In the new test the call is the last statement, so no wrapper is needed there. The local variable installed stays in the first test, because the trace checks still use it.

The new test uses the same parameter as the first one, so the existing instantiation gives both directions without another list of values. Between the two installs I assert that the uninstall key is gone. If it remained, the disc's setup would probably open its launcher instead of the licence dialog, and the second Install would fail with a misleading message about a missing dialog. The test does not play the game, since the first test already does that for each type.

The cost is four more installs and two more uninstalls per full run of this suite, plus reading the installed file and its disc counterpart once each for each comparison. The whole disc is meant to stay within 8 MB, so the reading is small. The comparison runs before Play, so it pins down what the setup wrote and makes no claim about what the game does to its folder later.

@@ -1,6 +1,7 @@
 // Installs from the demo disc, mapped as a CD-ROM drive, of each type the
 // disc offers: the setup's dialog, the launcher's Play with a short game,
-// and the launcher's Uninstall. The game's trace shows that its scripts run
+// and the launcher's Uninstall, then an install of the other type into the same
+// folder. The game's trace shows that its scripts run
 // from the install folder and where its media come from: the disc for a Demo
 // install, the install folder for a Full one.
 #include "DiscInstall.h"
@@ -19,25 +20,38 @@
     return walk.Done(0).input;
 }
 
-class InstallTest : public DiscInstallTest, public ::testing::WithParamInterface<int> {};
+class InstallTest : public DiscInstallTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The install folder holds the files of type's rows, each with the bytes
+    // it has on the disc, and no other row's; qv.ini names type and the disc.
+    void ExpectInstalled(int type) const {
+        const std::string installed = InstallFolder() + "\\";
+        int present = 0;
+        for (const FileEntry& row : disc::Rows()) {
+            const std::string file = RowPath(installed, row, disc::kLanguage);
+            const bool there = disc::IsFile(file);
+            EXPECT_EQ(row.minType <= type, there) << RowPath("", row, disc::kLanguage);
+            if (there)
+                EXPECT_TRUE(testfiles::ReadWholeFile(file) ==
+                            testfiles::ReadWholeFile(RowPath(DiscTitle(), row, disc::kLanguage)))
+                    << RowPath("", row, disc::kLanguage) << " differs from the disc's";
+            present += there;
+        }
+        EXPECT_EQ(type == kDemo ? 222 : 228, present);
+        // The game's configuration points it at the disc's title folder.
+        const std::vector<std::string> ini = testprog::ReadLines(installed + "qv.ini");
+        ASSERT_FALSE(ini.empty()) << "no qv.ini";
+        EXPECT_EQ("install=" + std::to_string(type), ini.front());
+        for (const char* key : {"sourcepath=", "commonpath="})
+            EXPECT_FALSE(testprog::Grep(ini, key + DiscTitle()).empty()) << "qv.ini has no line " << key << DiscTitle();
+    }
+};
 
 TEST_P(InstallTest, TheGameReadsWhereItsTypeSaysAndTheUninstallRemovesIt) {
     const int type = GetParam();
     ASSERT_NO_FATAL_FAILURE(Install(type));
     const std::string installed = InstallFolder() + "\\";
-    int present = 0;
-    for (const FileEntry& row : disc::Rows()) {
-        const bool there = disc::IsFile(RowPath(installed, row, disc::kLanguage));
-        EXPECT_EQ(row.minType <= type, there) << RowPath("", row, disc::kLanguage);
-        present += there;
-    }
-    EXPECT_EQ(type == kDemo ? 222 : 228, present);
-    // The game's configuration points it at the disc's title folder.
-    const std::vector<std::string> ini = testprog::ReadLines(installed + "qv.ini");
-    ASSERT_FALSE(ini.empty()) << "no qv.ini";
-    EXPECT_EQ("install=" + std::to_string(type), ini.front());
-    for (const char* key : {"sourcepath=", "commonpath="})
-        EXPECT_FALSE(testprog::Grep(ini, key + DiscTitle()).empty()) << "qv.ini has no line " << key << DiscTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(type));
 
     WriteInput(NewGame());
     ASSERT_NO_FATAL_FAILURE(Play(kShortGameFrames));
@@ -61,6 +75,17 @@
     ExpectOnlyTheSavesLeft();
 }
 
+// A user changes the type by an uninstall and a new install into the same folder.
+TEST_P(InstallTest, TheOtherTypeInstallsAfterTheUninstall) {
+    const int type = GetParam();
+    const int other = type == kDemo ? kFull : kDemo;
+    ASSERT_NO_FATAL_FAILURE(Install(type));
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    ASSERT_FALSE(UninstallKeyExists()) << "the " << TypeName(type) << " install is still registered";
+    ASSERT_NO_FATAL_FAILURE(Install(other));
+    ExpectInstalled(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, InstallTest, ::testing::Values(kDemo, kFull),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(TypeName(info.param)); });
 
